The signing-time tests try a refused time only past the end of the UTCTime range. A time before 1950 should also be shown to fail before the key is used, and the first and last accepted seconds should be checked for their exact encoding, because a wrong century would otherwise be signed unnoticed.

UTCTime keeps two year digits, and CMS reads them as 1950 to 2049. The present test hands `CadesBes::sign` the first moment of 2050 and expects a failure, so it covers the upper side of the range. Nothing in it tries a time below 1950. A range check that compared only against 2049 would still pass this test, although the header declares that a signing time outside 1950..2049 fails before `signer` is called.

The lower side is the more harmful one to miss. With such a one-sided check, 1949-12-31 23:59:59 would be written as `491231235959Z`, which is exactly the text for the last second of 2049. The signature would be valid and its time a hundred years off. With the new lines the same input has to throw `ArgumentError`, and `calls` has to be 0 straight afterwards, so the signing key is shown to be untouched for this time on its own. I check the type and not the message here: the text is probably the same as for 2050, but the header promises only the exception.

Refusals alone do not fix the bounds, since a check that is too strict by a year would pass them too. I therefore also want the two outermost accepted seconds. 1950-01-01 00:00:00 must give `500101000000Z`, and 2049-12-31 23:59:59 must give `491231235959Z`. The earlier one also lies before 1970, so it exercises the calendar fields of a negative instant. Calling `signedAttributes` directly is enough for this, because the encoding is settled there and no signature is needed.

I compare the whole signing-time attribute instead of searching for the digits, so that the tag 17 and the length 0D are pinned as well. UTCTime text always has 13 characters, so the attribute keeps its length for both times and stays at index 1 in the sorted list. The `ASSERT_EQ` on the size guards that index. No production code has to change for any of this.

@@ -226,6 +226,19 @@
     const QByteArray toBeSigned = CadesBes::signedAttributesToSign(attributes);
     EXPECT_EQ(toBeSigned.size(), 180);
     EXPECT_EQ(hexOf(toBeSigned.left(5)), "31 81 B1 30 18");
+}
+
+TEST_F(CadesBesTest, SigningTimeAtBothEndsOfUtcTimeIsEncodedExactly)
+{
+    // The first and the last second that UTCTime can hold. The year digits wrap inside the range:
+    // 50 stands for 1950 and 49 for 2049.
+    for (const auto &[time, text] : {std::pair{DateTime::utc(1950, 1, 1), "500101000000Z"},
+                                     std::pair{DateTime::utc(2049, 12, 31, 23, 59, 59), "491231235959Z"}}) {
+        const auto attributes =
+            CadesBes::signedAttributes(ravlo::sha256("abc"), *s_certificate, time, SigningCertificateStyle::etaSdk);
+        ASSERT_EQ(attributes.size(), 4);
+        EXPECT_EQ(hexOf(attributes[1]), hexOf(QByteArray(h("30 1C 06 09 2A 86 48 86 F7 0D 01 09 05 31 0F 17 0D") + text)));
+    }
 }
 
 TEST_F(CadesBesTest, Rfc5035FormNamesIssuerAndSerialAsEncoded)
@@ -349,9 +362,15 @@
 {
     int calls = 0;
     ravlo::RawSigner signer = [&calls](QByteArray toBeSigned) { return signNow(std::move(toBeSigned), &calls); };
+    // UTCTime has two year digits, which CMS reads as 1950 to 2049. The last second of 1949 lies
+    // just before that range, and its digits would read back as 2049.
+    EXPECT_THROW(ravlo::test::runTask(CadesBes::sign({}, "abc", signer, *s_certificate,
+                                                     DateTime::utc(1949, 12, 31, 23, 59, 59),
+                                                     SigningCertificateStyle::etaSdk)),
+                 ravlo::ArgumentError);
+    EXPECT_EQ(calls, 0);
     try {
-        // UTCTime has two year digits, which CMS reads as 1950 to 2049, so the first moment of
-        // 2050 is the earliest one past the range.
+        // The first moment of 2050 is the earliest one past the range.
         ravlo::test::runTask(CadesBes::sign({}, "abc", signer, *s_certificate, DateTime::utc(2050, 1, 1),
                                             SigningCertificateStyle::etaSdk));
         FAIL();
